A memo or blob write can be closed on a field it was not opened for. The Done exports take whatever cursor and field they are given, so content meant for one field can land in another, even in another table. A write should belong to the cursor and field its Init named. A Done for anything else, or with no write open, should answer -12 and store nothing, and an open write should stay open for the right Done. An Init on a valid cursor should end the earlier write of its kind even when it fails, and a file import should end the host's open blob write. Further blocks then answer -12.

ZetTableDonePutMemo and ZetTableDonePutBlob both resolve the cursor and the field text they are given, finish the open write in table storage, and store the resulting first block in the field that was just resolved. Neither compares that field with the one the matching Init resolved. The Init exports resolve a field too, but once they have started the transfer they forget which field it was. So the only link between the two ends of a write is the host's care to pass the same arguments twice.

The blob side shows the worst result. WinBlobs::DonePutBlob takes no argument at all, so it finishes a chain in the blob file that ZetTableInitPutBlob handed to table storage. The Done export then stores that block number in whatever field it was told. If that field lies in another table, its record now names a block number that belongs to a different file. The record would then show a stranger's picture or a damaged chain, and the host would have been answered 0.

The memo side is milder but still wrong. WINMEMOS::DonePutMemo is given the memo file of the field named in Done, so the block number and the file agree. The text still ends up in a field the host did not open, and the field it did open keeps its old content.

Take one example. A host calls ZetTableInitPutBlob(c, "BILD", 5000), puts 5000 bytes and then calls ZetTableDonePutBlob(c, "FOTO"), where FOTO is another blob field. Under the present lines the answer is 0, FOTO names the new picture and BILD is unchanged. Under the new lines the answer is -12, neither field changes, and the write is still open. A following ZetTableDonePutBlob(c, "BILD") stores the 5000 bytes where they belong.

A second gap comes from the order of work in the Init exports. They return on place.error before they reach WINMEMOS::InitPutMemo or WinBlobs::InitPutBlob, so a write opened earlier carries on untouched. Suppose NOTIZ is open with the 10 characters "eine Notiz" collected, and the host calls ZetTableInitPutMemo with a misspelled field name. It gets the field error, ignores it and puts 5 more characters. Today those 5 join the text of NOTIZ, and a Done for NOTIZ stores all 15. With the change the failed Init has ended the earlier write, so the block export answers -12 and so does the Done.

A Done with no Init before it is the third case. Today it calls table storage anyway and stores the answer unless the status word is set. For a transfer that never started, that answer is probably 0, which would empty the field. With the change it answers -12 and leaves the record alone.

I keep the owner of each open write in the interface: one TWriteTarget for memos and one for blobs, because table storage allows one write of each kind. It holds the cursor handle, the serial and slot of the table, and the field number. I compare resolved places rather than the texts, because a field can be written either with or without its table name, and both forms must close the same write. The serial is there because a slot can be filled again by another table after a close, and a slot number alone would then match by accident.

An obvious alternative is to let Done ignore its arguments and store into the remembered field. I decide against that because it would quietly accept a call that contradicts itself, and the record buffer the host meant might belong to another cursor. Another is to end the write on a mismatch. That would throw the collected content away because of a typing mistake in the last call, whereas leaving the write open costs nothing and lets the host close it properly.

The answer -12 is already what table storage gives for a block put without a transfer, and both storage units define it under the name kNoTransfer. I take the value from one of them and let a static_assert hold the other to it, because the shared helpers serve both kinds. The codes that exist today keep their order: a bad cursor or an unsuitable field is reported first, -12 comes only after both resolve, and -25 still means that the content could not be written.

Ending the earlier write needs care with bad handles. The public interface promises that a bad cursor handle answers -101 and touches nothing, so OpenWrite clears the target only after Resolve succeeds. From there on, a field error or a refused start leaves no write open as far as the host can tell. Table storage may still hold what it collected, but the block and Done exports no longer reach it, and the next successful start probably discards it.

ImportBlobFile has to take part as well, because it uses the same single blob write. When it runs between a host's Init and Done it starts its own transfer and finishes it, so the host's write is gone whatever I do. I therefore clear g_blobWrite just before the import starts its transfer. Without that, the remembered target would still match the host's Done, which would store whatever table storage answers for a transfer that is already finished.

The two Init exports repeat the same resolving steps, and so do the two Done exports. I put these into OpenWrite and CloseWrite, so that the ownership rule stands in one place and cannot drift between memos and blobs. What differs stays in the exports as small lambdas, including the test for the in-memory memo, which only the memo side has. CloseWrite clears the target after the finishing work rather than before. If that work raises an exception, the write still counts as open and a retry reaches table storage as it does today.

I do not bind the write to a record number. A host may begin an append or an edit between the two calls, and whether the cursor's number stays the same through that would have to be checked first. The stream classes in the runtime pass their own cursor and field name when they open a blob write, and the sample closes its writes with the same variables throughout, so ordinary hosts should notice nothing.

A test should open a write on one field, close it on another and expect -12, with both fields as they were, then close it on the right field and find the content there. It should do the same with a second cursor on the same table, and close a write using the form with the table name after opening it with the bare name. It should also check that after an Init with an unknown field both the block export and the Done answer -12, that a Done without an Init leaves the field's content in place, and that an Init with handle 0 leaves the open write usable. A blob import run in the middle of a host's blob write should make the host's next block and its Done answer -12.

@@ -26,6 +26,12 @@
 //      memo's blocks and used them again) the read answers -1 with the text
 //      that another program changes the table, also when the chain read
 //      was found broken.
+//   5. A write belongs to the cursor and the field its Init named. Only a
+//      Done that names the same field of the same cursor (in any form of the
+//      text) closes it; any other answers -12, stores nothing and leaves the
+//      write open. An Init that reaches its cursor's table ends the write of
+//      its kind open before it, also when it then fails, and the import of a
+//      file ends the blob write open before it.
 #include <string>
 
 #include "engine/base/bytes.h"
@@ -116,6 +122,60 @@
   NotifyCursors(place.table, HandleOf(c));
 }
 
+// What the exports of a write answer when no write is open for them, as
+// table storage answers for a transfer that is not there.
+constexpr int32_t kNoWrite = WINMEMOS::kNoTransfer;
+static_assert(kNoWrite == WinBlobs::kNoTransfer);
+
+// The cursor and field a write was opened for (rule 5). Table storage does
+// not know the field, so it is kept here, one for each kind of write.
+struct TWriteTarget {
+  int32_t cursor = 0;  // 0: no write is open
+  uint64_t tableSerial = 0;
+  int table = 0;
+  uint16_t field = 0;
+
+  bool IsOpen() const { return cursor != 0; }
+  bool operator==(const TWriteTarget&) const = default;
+};
+TWriteTarget g_memoWrite;
+TWriteTarget g_blobWrite;
+
+// The target that a resolved field of cursor c makes.
+TWriteTarget TargetOf(const TCursor& c, const TFieldPlace& place) {
+  return {HandleOf(c), ZetTable::Table(place.table)->serial, place.table, place.field};
+}
+
+// Opens a write for a field of the expected type; start(table, place) opens
+// it in table storage and answers 0 when it could. A bad cursor handle
+// touches nothing; after that the write open before is ended.
+template <class Start>
+int32_t OpenWrite(TWriteTarget& target, int32_t cursor, const char* field, uint8_t expected, Start&& start) {
+  TResolved r = Resolve(cursor);
+  if (r.error) return r.error;
+  target = TWriteTarget{};
+  const TFieldPlace place = ResolveField(*r.cursor, field, expected);
+  if (place.error) return place.error;
+  if (start(*ZetTable::Table(place.table), place) != 0) return kCannotWrite;
+  target = TargetOf(*r.cursor, place);
+  return 0;
+}
+
+// Closes the write when it was opened for this field of this cursor;
+// finish(cursor, place) writes the content, stores its first block and gives
+// the answer.
+template <class Finish>
+int32_t CloseWrite(TWriteTarget& target, int32_t cursor, const char* field, uint8_t expected, Finish&& finish) {
+  TResolved r = Resolve(cursor);
+  if (r.error) return r.error;
+  const TFieldPlace place = ResolveField(*r.cursor, field, expected);
+  if (place.error) return place.error;
+  if (target != TargetOf(*r.cursor, place)) return kNoWrite;
+  const int32_t answer = finish(*r.cursor, place);
+  target = TWriteTarget{};
+  return answer;
+}
+
 int32_t Count(int32_t count) { return count < 0 ? 0 : count; }
 
 // Writes a picture or sound file into a blob field of the current record of
@@ -130,6 +190,7 @@
   const uint8_t* record = t->recordBuffer.data();
   const uint32_t old = bytes::GetU32(record + t->FieldOffset(field));
   int32_t length = 0;
+  g_blobWrite = TWriteTarget{};  // the import takes the one blob write there is
   bool ok = WinBlobs::InitPutBlob(t->blobFile, old) == 0;
   uint8_t word[2];
   bytes::PutU16(word, uint16_t(2 * kind));
@@ -199,31 +260,28 @@
 }
 
 int32_t ZetTableInitPutMemo(int32_t cursor, const char* field) try {
-  TResolved r = Resolve(cursor);
-  if (r.error) return r.error;
-  const TFieldPlace place = ResolveField(*r.cursor, field, Common::kTypeMemo);
-  if (place.error) return place.error;
-  return WINMEMOS::InitPutMemo(ZetTable::Table(place.table)->memoFile) == 0 ? 0 : kCannotWrite;
+  return OpenWrite(g_memoWrite, cursor, field, Common::kTypeMemo,
+                   [](TZetTable& t, const TFieldPlace&) { return WINMEMOS::InitPutMemo(t.memoFile); });
 } catch (...) {
   return ZETEng::RaisedNow();
 }
 
 int32_t ZetTablePutMemoBlock(const char* buffer, int32_t count) try {
   if (!buffer) return 0;
+  if (!g_memoWrite.IsOpen()) return kNoWrite;
   return WINMEMOS::PutMemoBlock(Count(count), buffer);
 } catch (...) {
   return ZETEng::RaisedNow();
 }
 
 int32_t ZetTableDonePutMemo(int32_t cursor, const char* field) try {
-  TResolved r = Resolve(cursor);
-  if (r.error) return r.error;
-  const TFieldPlace place = ResolveField(*r.cursor, field, Common::kTypeMemo);
-  if (place.error) return place.error;
-  const uint32_t first = WINMEMOS::DonePutMemo(ZetTable::Table(place.table)->memoFile, place.first);
-  if (WINMEMOS::Status() != 0) return kCannotWrite;
-  if (place.first != WINMEMOS::kInMemoryMemo) StoreFirstBlock(*r.cursor, place, first);
-  return 0;
+  return CloseWrite(g_memoWrite, cursor, field, Common::kTypeMemo,
+                    [](TCursor& c, const TFieldPlace& place) -> int32_t {
+    const uint32_t first = WINMEMOS::DonePutMemo(ZetTable::Table(place.table)->memoFile, place.first);
+    if (WINMEMOS::Status() != 0) return kCannotWrite;
+    if (place.first != WINMEMOS::kInMemoryMemo) StoreFirstBlock(c, place, first);
+    return 0;
+  });
 } catch (...) {
   return ZETEng::RaisedNow();
 }
@@ -256,31 +314,29 @@
 
 int32_t ZetTableInitPutBlob(int32_t cursor, const char* field, int32_t length) try {
   (void)length;  // the blob takes the length of the bytes put
-  TResolved r = Resolve(cursor);
-  if (r.error) return r.error;
-  const TFieldPlace place = ResolveField(*r.cursor, field, Common::kTypeBlob);
-  if (place.error) return place.error;
-  return WinBlobs::InitPutBlob(ZetTable::Table(place.table)->blobFile, place.first) == 0 ? 0 : kCannotWrite;
+  return OpenWrite(g_blobWrite, cursor, field, Common::kTypeBlob, [](TZetTable& t, const TFieldPlace& place) {
+    return WinBlobs::InitPutBlob(t.blobFile, place.first);
+  });
 } catch (...) {
   return ZETEng::RaisedNow();
 }
 
 int32_t ZetTablePutBlobBlock(const void* buffer, int32_t count) try {
   if (!buffer) return 0;
+  if (!g_blobWrite.IsOpen()) return kNoWrite;
   return WinBlobs::PutBlobBlock(Count(count), buffer);
 } catch (...) {
   return ZETEng::RaisedNow();
 }
 
 int32_t ZetTableDonePutBlob(int32_t cursor, const char* field) try {
-  TResolved r = Resolve(cursor);
-  if (r.error) return r.error;
-  const TFieldPlace place = ResolveField(*r.cursor, field, Common::kTypeBlob);
-  if (place.error) return place.error;
-  const uint32_t first = WinBlobs::DonePutBlob();
-  if (WinBlobs::Status() != 0) return kCannotWrite;
-  StoreFirstBlock(*r.cursor, place, first);
-  return 0;
+  return CloseWrite(g_blobWrite, cursor, field, Common::kTypeBlob,
+                    [](TCursor& c, const TFieldPlace& place) -> int32_t {
+    const uint32_t first = WinBlobs::DonePutBlob();
+    if (WinBlobs::Status() != 0) return kCannotWrite;
+    StoreFirstBlock(c, place, first);
+    return 0;
+  });
 } catch (...) {
   return ZETEng::RaisedNow();
 }
